In the save round-trip test, the reopened dialog is checked for a few fields and, for the HTTP headers, only for the number of rows. A header text lost or shown in the wrong column would pass. Check the header texts, the model, the PowerShell path and the fields left empty by the save. Also check that saving the reopened dialog untouched leaves the file's content the same.

The end of the round trip builds a second dialog, `again`, and reads a few line edits from it, among them `baseUrlEdit` and `componentsDirEdit`. For the headers it asks `headersTable` only for `rowCount()` and expects 2. That number says nothing about what the rows hold. If loading put the value into the key column, or dropped a text after making its row, the count would still be 2 and that check would pass.

The two saved headers are good material for a stricter check, because each has one empty side: the first is `X-Deux` with an empty value, the second an empty key with the value `v`. Suppose the dialog swapped the columns when it loads. Under the present check the result is 2 against 2, a pass. With the texts compared, the first row reads ": X-Deux" where "X-Deux: " is expected, so the check fails on that row. With correct loading, the list is "X-Deux: " followed by ": v", which matches.

I could write four `item(row, column)->text()` comparisons, but `item` returns a null pointer for a cell that never got an item, and the second header has an empty key. A loader that leaves such a cell without an item shows the user the same thing, so the test should neither crash on it nor reject it. A small helper, `headerLines`, next to `setCell`, turns each row into one "key: value" string and reads a missing item as empty text. It returns a `QStringList`, which `QCOMPARE` already handles well: a failure names the first differing index, and here that index is the row. I keep the row count check, since it costs nothing and gives the plainest message when a row is missing.

The other fields deserve the same treatment. The model should still read `modele`, and the PowerShell path should come back as `pwsh`, without the blanks typed around it. The fields whose keys the save drops should be empty: the `Shodan` and `Solscan` keys, the AI key and the Python interpreter. The Python field matters most of these, because an interpreter has a default when none is stored, and that default must not turn up in the field as if the user had chosen it.

Last, I call `writeConfigFile()` on `again` without touching it and compare the file with the slot's `expected` object once more. This catches a load and a save that disagree on a detail no single field shows, such as the header with an empty key disappearing on the second save. It also confirms that the settings the dialog does not show survive a second pass. `writeConfigFile` returns true once the file is committed, so `QVERIFY` covers the write itself. The comparison is between JSON objects, so it pins the content and not the exact bytes. The checks describe how the dialog is meant to behave already, so the application needs no change.

@@ -63,6 +63,20 @@
 {
     // The table takes ownership of the new item, which replaces any item already in that cell.
     table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The rows of a headers table as "key: value" texts, in order; a cell without an item reads as
+// empty text.
+QStringList headerLines(const QTableWidget *table)
+{
+    const auto cellText = [table](int row, int column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item ? item->text() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines.append(cellText(row, 0) + QStringLiteral(": ") + cellText(row, 1));
+    return lines;
 }
 
 // Texts shown in the message boxes answered during a save.
@@ -333,6 +347,20 @@
         QCOMPARE(edit(&again, "baseUrlEdit")->text(), QStringLiteral("http://127.0.0.1:8/v1"));
         QCOMPARE(edit(&again, "componentsDirEdit")->text(), QStringLiteral("/opt/composants"));
         QCOMPARE(namedChild<QTableWidget>(&again, "headersTable")->rowCount(), 2);
+        // Each header text is back in its own column, the empty value and the empty key included.
+        QCOMPARE(headerLines(namedChild<QTableWidget>(&again, "headersTable")),
+                 (QStringList{QStringLiteral("X-Deux: "), QStringLiteral(": v")}));
+        QCOMPARE(edit(&again, "modelIdEdit")->text(), QStringLiteral("modele"));
+        QCOMPARE(edit(&again, "powershellEdit")->text(), QStringLiteral("pwsh"));
+        // The fields whose keys the save dropped are empty; no default takes their place.
+        for (const char *service : {"Shodan", "Solscan"})
+            QCOMPARE(keyField(&again, service)->text(), QString());
+        QCOMPARE(edit(&again, "aiApiKeyEdit")->text(), QString());
+        QCOMPARE(edit(&again, "pythonEdit")->text(), QString());
+
+        // Saving the reopened dialog untouched leaves the file's content as it was.
+        QVERIFY(again.writeConfigFile());
+        QCOMPARE(fileOnDisk(), expected);
     }
 
     // The "mode" field is sent only when asked for (OpenAI refuses it), and the example address
